An extra that asks for a reload while it is being unloaded comes back: the slot loads it anew on the next pass, although the host has just let it go. If a reload was under way, it reloads again and again. The slot can also be left marked as starting forever: after an unload before the start, after a load that fails, or when closing the menu throws during a reload. Unloading should be final for the host, one reload should give one new extra, and a failed load should leave the slot empty and still report its error.

`unload()` takes back the delayed calls `"reload"` and `"showOnceStarted"` near its beginning, and only then runs foreign code: first `onMenuShouldClose`, then the extra's `willUnload()`. Either of these can end in `reloadExtra()`, for example when a closing menu commits a setting that everything follows from. `reloadExtra()` only checks that `bundle_` is set, and `unload()` leaves it set. The request is therefore accepted after the cancellation that should have caught it.

Take a running extra whose `willUnload()` asks for a reload, and a host that calls `unload()`. Under the present lines, `"reload"` is cancelled, `extra_` becomes null, and `willUnload()` then schedules a fresh `"reload"`. On the next pass that call sets `startingLength_` to 0, unloads an already empty slot and makes the extra again, so a slot that the host has finished with holds a live extra. If the same extra is unloaded as part of a reload, each reload schedules the next one, and this goes on for as long as the loop runs.

The cause is the order, so the cancellation has to follow the last code that belongs to the extra. I place it after the block that holds the local `extra`, because the pointer is released at the end of that block and a destructor may ask for a reload too. I also keep the early cancellation: closing a menu might serve the run loop, and a reload that is already pending should not run in the middle of an unload. Since both points want the same two calls cancelled, a small local function does it.

Cancelling alone does not cover a request that arrives after `unload()` has returned. An extra can be held by someone else for a while, and its `reload()` would still find `bundle_` set. Having `unload()` clear `bundle_` at its end makes the existing check in `reloadExtra()` refuse such a request. I considered clearing it at the start instead, which would refuse requests during the unload without the second cancellation. However, the extra was given its bundle when it was made and might still look at it while it ends, so clearing it last is safer.

The reload itself uses `unload()` and needs the bundle afterwards. It therefore keeps a copy of `bundle_` across the call and puts it back before `makeExtra()`. In the looping example, the request from the old extra is now dropped, the bundle returns, and exactly one new extra is made. Dropping the request loses nothing, because the new extra is made after the old one has finished and should read whatever setting was just changed. A request made while the new extra is being made successfully still stands, as it comes after the unload.

`startingLength_` has a related problem. `isStarting()` reports whether it holds a value, and `unload()` cancels `"showOnceStarted"`, the call that would normally finish the start, without clearing it. A host that unloads before the start is left with a slot that says it is starting although nothing is. Clearing it at the end of `unload()` fixes that. During a reload it stays set while the menu closes and the extra ends, as today, and `makeExtra()` sets it to 0 again straight afterwards.

A failed `load()` ends in the same state by another route. With a bundle that makes no extra, `makeExtra()` first sets `startingLength_` to 0 and then throws, so `showOnceStarted()` is never reached: the value stays 0 and `bundle_` stays set. With the new lines both are empty when the exception reaches the caller, and it is the same exception, since I rethrow it. I do not call `unload()` there, because that would tell the host to close a menu for an extra that never existed.

An extra may also ask for a reload while it is being made and then fail. That request would try the same failing bundle on the next pass, and after a failed reload it could repeat on every pass. `makeExtra()` therefore takes back `"reload"` before it rethrows, which covers both of its callers. A failed reload keeps its bundle and still goes on to `showOnceStarted()`, so the host is told about it as before.

The last case is an exception from `onMenuShouldClose`. Today it leaves `unload()` before the extra is dropped. During a reload it also skips `makeExtra()` and `showOnceStarted()`, with `startingLength_` already 0, so the old extra stays in a slot that is marked as starting. With the bundle now set aside during the reload, completing the unload matters even more. I run the callback through `NSRunLoop::guarded`, as is already done for `willUnload()`. A caller would notice one difference: such an exception is reported to standard error instead of leaving `unload()`.

Tests should use an extra that asks for a reload from `willUnload()`. After a host's unload and a few passes, `extra()` must stay null; after one requested reload, exactly one new extra must have been made. Similar cases should ask from `onMenuShouldClose`, and call `reloadExtra()` once the unload is over. Further cases should check that `isStarting()` is false after an unload before the start and after a failed load, and that a reload completes when closing the menu throws. A plain reload should still close the menu and replace the extra.

@@ -6,15 +6,38 @@
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
 #include "Platform/Foundation/Settings/CFPreferences.h"
 
+namespace {
+
+// Takes back all that a slot has put off to another pass of the run loop.
+void cancelDelayedCalls(NSObject& slot) {
+  slot.cancelPreviousPerformRequests("reload");
+  slot.cancelPreviousPerformRequests("showOnceStarted");
+}
+
+}  // namespace
+
 void NSMenuBarSlot::load(NSMenuExtraBundle bundle) {
   bundle_ = std::move(bundle);
-  makeExtra();
+  try {
+    makeExtra();
+  } catch (...) {
+    // Nothing is going to start, and there is nothing to load anew.
+    bundle_.reset();
+    startingLength_.reset();
+    throw;
+  }
   showOnceStarted();
 }
 
 void NSMenuBarSlot::makeExtra() {
   startingLength_ = 0;
-  extra_ = bundle_->makeExtra(*this);
+  try {
+    extra_ = bundle_->makeExtra(*this);
+  } catch (...) {
+    // A reload that it asked for before it failed would only fail again, pass after pass.
+    cancelPreviousPerformRequests("reload");
+    throw;
+  }
 }
 
 void NSMenuBarSlot::showOnceStarted() {
@@ -32,23 +55,33 @@
 
 void NSMenuBarSlot::unload() {
   setMenuDown(false);
-  cancelPreviousPerformRequests("reload");
-  cancelPreviousPerformRequests("showOnceStarted");
-  // A menu that stayed open would show a time that stands still.
-  if (onMenuShouldClose) onMenuShouldClose();
+  cancelDelayedCalls(*this);
+  // A menu that stayed open would show a time that stands still. Should closing it fail, the extra
+  // goes all the same.
+  if (onMenuShouldClose) NSRunLoop::guarded(onMenuShouldClose);
   // Dropped first: what it still asks for while it ends must not have it drawn.
   if (const auto extra = std::exchange(extra_, nullptr)) {
     NSRunLoop::guarded([&] { extra->willUnload(); });
   }
+  // Again, behind the last of the extra's own code: its menu as it closed, or the extra as it
+  // ended, may have asked for a reload, which would bring back what has just gone.
+  cancelDelayedCalls(*this);
+  // Nor may anything that still holds the extra have it loaded anew later.
+  bundle_.reset();
+  startingLength_.reset();
 }
 
 void NSMenuBarSlot::reloadExtra() {
+  // Never loaded, or unloaded since: an extra that somebody still holds may ask even then.
   if (!bundle_) return;
   // On another pass: the extra asks from within its own work.
   cancelPreviousPerformRequests("reload");
   performSelectorAfterDelay("reload", 0, [this] {
     startingLength_ = 0;
+    // Unloading empties the slot for good, but here the next extra comes from the same bundle.
+    auto bundle = bundle_;
     unload();
+    bundle_ = std::move(bundle);
     NSRunLoop::guarded([this] { makeExtra(); });
     showOnceStarted();
   });
